The malformed-input tests for the pack parser compare too little. For damaged pack text, the table looks at the internal name and the level ids, so a wrong "opens" list, a stray resource or a leftover author would pass unnoticed. The empty-pack tests check little beyond the level list. The tests should state what a damaged pack holds as a whole, including its resources, its texts and its levels' members. They should also cover a pack without levels, repeated level ids, repeated resource names, and an "opens" entry pointing at a level that was left out. Parser behaviour stays as it is.

The parser promises three things about bad input. A text that is unusable as a whole gives an empty pack, a bad level or resource is left out alone, and a bad optional member takes its default. Each promise is as much about what remains as about what disappears. The tests for damaged input mostly look at what disappears.

The table in the malformed test shows this best. Each row carries an expected `internalName` and a list of `ids`, and the loop compares just those two. The row about "opens" holding things that are no ids has a level whose list is null, "2", 2.0, [2] and 2, and three resource entries that cannot be used. Its expectation is "p" and ids 1 and 2, which says nothing about the "opens" list or the resources that give the row its purpose.

Take that row with a parser that wrongly accepts 2.0 as an id. Level 1 then opens 2 and 2 again, yet `idsOf` still gives 1 and 2, so the row passes. If the comparison covers the level itself, its open ids must be exactly one 2, and the same mistake fails in the row that describes it. The test for optional members of the wrong kind does catch this fault for the same "opens" list, but the row should not depend on another test to mean what its name says.

The empty packs have the same weakness in another form. The test for a missing or truncated pack file checks the path and the level list, and the null-text test checks the level list alone. A parser that filled in the author or a resource before giving up would satisfy both. The documented result is an empty pack, so the resources and the texts have to be empty too.

I therefore want one comparison that takes a pack and a description of what it should hold. `ExpectedPack` has an internal name, a list of levels and the resources, and each `ExpectedLevel` has an id, a name and the open ids. An empty description then means an empty pack, which is what the missing file, the null text and the unusable rows need.

`expectPack` holds the remaining members to their defaults instead of taking them as fields. In the texts it is used on, no optional member other than "opens" and "res" survives, so author, copyright and level format must be empty. Each level must have its own name as file name, special 0, neither open flag set and -1 for `getBubblesForMaxStars`. Fields for these would repeat the same values in every case. The comment above the helper states this limit, so nobody uses it on a pack with a valid author and is puzzled by the failure.

The id comparison inside the helper has to be fatal. The loop after it dereferences `getLevel` for each expected id, and that call gives null for an id the pack lacks. With `ASSERT_EQ` the helper returns at the first mismatch of ids, and the test reports a failure instead of crashing. The resources are compared as whole maps, so a surplus entry fails just as a missing one does, and their unordered storage does not matter.

One alternative is to add more columns to the existing table, such as open ids and resources next to `ids`. That would serve the table but not the other tests, and most rows would still say nothing about names or defaults. I prefer to split the table by outcome. The existing one keeps the inputs that are unusable as a whole, plus the row about brackets inside strings. The rows where something usable survives move to a second test, whose cases each carry an `ExpectedPack`.

No check is lost in that move. The row where just id 6 survives now also requires that level to be called "e", to open nothing and to point back at its pack. The row without author, copyright or format now actually compares those three texts. The comment about 5.5 and 4294967296 moves along with the row it explains.

In the table that stays, an empty `internalName` marks a row whose whole pack must be empty, so the loop can call `expectPack` with an empty description there. That is only worth something if those texts contain something that could leak. The rows without a usable internal name, or with levels that are no array, therefore get an author, a copyright or a resource beside the fault. With `"author": "x"` in a text that has no internal name, the old comparison would accept a pack with author "x", while the new one requires an empty string. A row for a text with no levels member at all completes the documented conditions.

Two kinds of repetition deserve their own case. `PackInfo` keeps the first level stored under an id and the first path stored under a resource name. With two levels of id 1 called "a" and "b", the ids alone are just 1 either way and cannot tell which level stayed. Comparing the name settles it, and likewise the path under "z" must be "p", not "q".

The last new case concerns the interplay of two rules. Level 1 opens 3 and then 2, but the entry with id 3 has no name and so is not a level of the pack. The documentation says that an "opens" entry which is not the id of a level of the pack is skipped, so what remains is a single 2. An implementation that collected ids before checking names would leave a dangling 3 behind, and the id list of the pack would not reveal it.

The test for optional members of the wrong kind can use the same helper. Its text gains an author that is a number, a copyright that is null and a level format that is an array, because wrong kinds among the pack's own members are otherwise untested there. The explicit checks on level 1 and the resource count are covered by the whole comparison, which also examines level 2. I keep the lookup of "z" through `getResource`, since that is a separate function from the map accessor, and add one for "x", which must give an empty string.

The expectations rest on documented behaviour and on the defaults declared in `PackInfo` and `LevelInfo`, not on parser internals. The only point I infer is that an absent or wrongly typed author, copyright or level format ends as an empty string. That follows from the documented rule that such a member takes its default and from the empty initial values in `PackInfo`. Should one of these cases fail, the parser and its documentation probably disagree, which is what the tests are there to show.

@@ -14,6 +14,7 @@
 
 #include "engine/core/RefPtr.h"
 #include "progress/LevelInfo.h"
+#include "progress/PackInfo.h"
 #include "simulation/LevelData.h"
 #include "tests/services/FixtureAssetRoot.h"
 
@@ -28,6 +29,45 @@
     std::vector<int> ids;
     for (const auto& entry : pack.getLevels()) ids.push_back(entry.first);
     return ids;
+}
+
+struct ExpectedLevel {
+    int id = 0;
+    std::string name = {};
+    std::vector<int> openIds = {};
+};
+
+// Left as it is, this describes an empty pack.
+struct ExpectedPack {
+    std::string internalName = {};
+    std::vector<ExpectedLevel> levels = {};  // by ascending id
+    PackInfo::Resources resources = {};
+};
+
+// Compares a pack whole. Meant for texts with no usable optional member but "opens" and "res": what
+// ExpectedPack does not name has to hold its default.
+void expectPack(PackInfo& pack, const ExpectedPack& expected) {
+    EXPECT_EQ(pack.getInternalName(), expected.internalName);
+    EXPECT_EQ(pack.getAuthor(), "");
+    EXPECT_EQ(pack.getCopyright(), "");
+    EXPECT_EQ(pack.getLevelFormat(), "");
+    EXPECT_EQ(pack.getResources(), expected.resources);
+    std::vector<int> ids;
+    for (const ExpectedLevel& level : expected.levels) ids.push_back(level.id);
+    // Fatal, because the loop below looks each of these levels up.
+    ASSERT_EQ(idsOf(pack), ids);
+    for (const ExpectedLevel& wanted : expected.levels) {
+        SCOPED_TRACE(wanted.id);
+        const LevelInfo& level = *pack.getLevel(wanted.id);
+        EXPECT_EQ(level.getLevelName(), wanted.name);
+        EXPECT_EQ(level.getFileName(), wanted.name);
+        EXPECT_EQ(level.getSpecial(), 0);
+        EXPECT_FALSE(level.getForceOpened());
+        EXPECT_FALSE(level.getOpened());
+        EXPECT_EQ(level.getOpenIds(), wanted.openIds);
+        EXPECT_EQ(level.getBubblesForMaxStars(), -1);
+        EXPECT_EQ(level.getPackInfo(), &pack);
+    }
 }
 
 class JSONPackInfoParserTest : public ::testing::Test {
@@ -111,7 +151,7 @@
         // the path is kept even then.
         ASSERT_NE(pack.get(), nullptr);
         EXPECT_EQ(pack->getPackPath(), folder);
-        EXPECT_TRUE(pack->getLevels().empty());
+        expectPack(*pack, {});
     }
 }
 
@@ -125,29 +165,19 @@
     // 100000 nested arrays. A parser that calls itself once per bracket could run out of stack on
     // this, which would end the whole test program instead of failing one row.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // Without a string internalName and a levels array the whole pack comes out empty, even if the
-    // other member is fine. A bad level costs only itself: in the row that keeps just id 6, the
-    // others lack an id or a name, have one of the wrong kind, or carry a number that is no int,
-    // such as 5.5 or 4294967296, which is 2^32. The last row guards the depth check: brackets
-    // within strings, also after an escaped quote, must not be counted.
+    // Without a string internalName and a levels array the whole pack comes out empty, even if
+    // other members are fine. The last row guards the depth check: brackets within strings, also
+    // after an escaped quote, must not be counted.
     const Case cases[] = {
         {"empty text", "", "", {}},
         {"not JSON", "levels: 1", "", {}},
         {"an array at the root", "[1, 2]", "", {}},
         {"nesting far deeper than a pack needs", deep, "", {}},
-        {"no internal name", R"({"levels": [{"id": 1, "name": "a"}]})", "", {}},
-        {"an internal name that is no string", R"({"internalName": 7, "levels": []})", "", {}},
-        {"levels that are no array", R"({"internalName": "p", "levels": {"id": 1}})", "", {}},
-        {"no author, copyright or format", R"({"internalName": "p", "levels": [{"id": 1, "name": "a"}]})", "p", {1}},
-        {"levels without a usable id or name",
-         R"({"internalName": "p", "levels": [7, {"name": "a"}, {"id": "2", "name": "b"}, {"id": 3},
-             {"id": 4, "name": 4}, {"id": 5.5, "name": "c"}, {"id": 4294967296, "name": "d"},
-             {"id": 6, "name": "e"}]})",
-         "p", {6}},
-        {"opens holding things that are no ids",
-         R"({"internalName": "p", "levels": [{"id": 1, "name": "a", "opens": [null, "2", 2.0, [2], 2]},
-             {"id": 2, "name": "b"}], "res": [3, {"name": "x"}, {"name": "y", "path": 4}]})",
-         "p", {1, 2}},
+        {"no internal name",
+         R"({"author": "x", "levels": [{"id": 1, "name": "a"}], "res": [{"name": "z", "path": "p"}]})", "", {}},
+        {"an internal name that is no string", R"({"internalName": 7, "copyright": "c", "levels": []})", "", {}},
+        {"no levels at all", R"({"internalName": "p", "res": [{"name": "z", "path": "p"}]})", "", {}},
+        {"levels that are no array", R"({"internalName": "p", "author": "x", "levels": {"id": 1}})", "", {}},
         {"brackets inside strings do not count as nesting",
          R"({"internalName": "[[[[[[[[[[[[", "levels": [{"id": 1, "name": "\"{{{{{{{{{{{{{"}]})", "[[[[[[[[[[[[", {1}},
     };
@@ -157,37 +187,71 @@
         ASSERT_NE(pack.get(), nullptr);
         EXPECT_EQ(pack->getInternalName(), c.internalName);
         EXPECT_EQ(idsOf(*pack), c.ids);
+        // What stands beside the fault must not survive either.
+        if (c.internalName.empty()) expectPack(*pack, {});
+    }
+}
+
+TEST_F(JSONPackInfoParserTest, ABadLevelOrResourceIsLeftOutAndTheRestIsWhole) {
+    struct Case {
+        const char* name;
+        const char* text;
+        ExpectedPack expected;
+    };
+    // In the row that keeps just id 6, the other levels lack an id or a name, have one of the wrong
+    // kind, or carry a number that is no int, such as 5.5 or 4294967296, which is 2^32.
+    const Case cases[] = {
+        {"no author, copyright or format", R"({"internalName": "p", "levels": [{"id": 1, "name": "a"}]})",
+         {"p", {{1, "a"}}}},
+        {"levels without a usable id or name",
+         R"({"internalName": "p", "levels": [7, {"name": "a"}, {"id": "2", "name": "b"}, {"id": 3},
+             {"id": 4, "name": 4}, {"id": 5.5, "name": "c"}, {"id": 4294967296, "name": "d"},
+             {"id": 6, "name": "e"}]})",
+         {"p", {{6, "e"}}}},
+        {"opens holding things that are no ids",
+         R"({"internalName": "p", "levels": [{"id": 1, "name": "a", "opens": [null, "2", 2.0, [2], 2]},
+             {"id": 2, "name": "b"}], "res": [3, {"name": "x"}, {"name": "y", "path": 4}]})",
+         {"p", {{1, "a", {2}}, {2, "b"}}}},
+        {"opens naming a level that is itself left out",
+         R"({"internalName": "p", "levels": [{"id": 1, "name": "a", "opens": [3, 2]},
+             {"id": 2, "name": "b"}, {"id": 3}]})",
+         {"p", {{1, "a", {2}}, {2, "b"}}}},
+        {"a level id and a resource name given twice keep the first",
+         R"({"internalName": "p", "levels": [{"id": 1, "name": "a"}, {"id": 1, "name": "b"}],
+             "res": [{"name": "z", "path": "p"}, {"name": "z", "path": "q"}]})",
+         {"p", {{1, "a"}}, {{"z", "p"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<PackInfo> pack = parser_.fromData(c.text);
+        ASSERT_NE(pack.get(), nullptr);
+        expectPack(*pack, c.expected);
     }
 }
 
 TEST_F(JSONPackInfoParserTest, OptionalMembersOfTheWrongKindTakeTheirDefaults) {
     engine::RefPtr<PackInfo> pack = parser_.fromData(
-        R"({"internalName": "p", "levels": [{"id": 1, "name": "a", "filename": 3, "special": "x",
+        R"({"internalName": "p", "author": 7, "copyright": null, "levelFormat": ["json-1"],
+            "levels": [{"id": 1, "name": "a", "filename": 3, "special": "x",
             "openedByDefault": "true", "opens": [null, "2", 2.0, [2], 2], "bubblesForMaxStars": 2.5},
             {"id": 2, "name": "b"}],
             "res": [3, {"name": "x"}, {"name": "y", "path": 4}, {"name": "z", "path": "p"}]})");
-    const LevelInfo& level = *pack->getLevel(1);
-    // The filename is the number 3, so the level's name "a" takes its place.
-    EXPECT_EQ(level.getFileName(), "a");
-    EXPECT_EQ(level.getSpecial(), 0);
-    EXPECT_FALSE(level.getForceOpened());
-    // Of null, "2", 2.0, [2] and 2 only the last is accepted; 2.0 is refused although its value is
-    // whole. Level 2 has to exist in this pack, since an id that names no level would be dropped
-    // too.
-    EXPECT_EQ(level.getOpenIds(), std::vector<int>{2});
-    EXPECT_EQ(level.getBubblesForMaxStars(), -1);
-    // Of the four entries only "z" has both a name and a path that are strings.
-    EXPECT_EQ(pack->getResources().size(), 1u);
+    // The filename is the number 3, so the level's name "a" takes its place. Of null, "2", 2.0, [2]
+    // and 2 only the last is accepted; 2.0 is refused although its value is whole. Level 2 has to
+    // exist in this pack, since an id that names no level would be dropped too. Of the four
+    // resources only "z" has both a name and a path that are strings.
+    expectPack(*pack, {"p", {{1, "a", {2}}, {2, "b"}}, {{"z", "p"}}});
     EXPECT_EQ(pack->getResource("z"), "p");
+    EXPECT_EQ(pack->getResource("x"), "");
 }
 
 TEST_F(JSONPackInfoParserTest, NoTextAtAllGivesAnEmptyPack) {
     // Null is accepted as text and as folder, and treated like input with nothing in it; the
     // returned pack can be used without a check.
     engine::RefPtr<PackInfo> pack = parser_.fromData(nullptr);
-    EXPECT_TRUE(pack->getLevels().empty());
+    expectPack(*pack, {});
     engine::RefPtr<PackInfo> nowhere = parser_.fromFile(nullptr);
-    EXPECT_TRUE(nowhere->getLevels().empty());
+    expectPack(*nowhere, {});
 }
 
 }  // namespace
